Stray "|" characters in an event text cost more than the line they stand in. A comment with a "|" above the real header makes ReadEventText refuse the whole text, because the comment is taken for the header. An event line with more than 64 fields is left out without its id, even where the id comes first, so it counts as nameless although event_text.h promises the id. A header with more than 64 columns is refused for lacking "EventID" even when it names it. Comments should not hide the header, such ids should be kept, and the fault should be true.

ReadEventText treats the first "#" line that contains a "|" as the header, provided no event has been read or left out before it. It calls NamedColumns on that line, and if HeaderFault finds a needed column missing, it returns a faulty reading at once. The only thing that tells a comment from a header is therefore the separator. A comment such as "# made by hand" is skipped, while "# north region | last week" is fatal.

Take a text whose first line is "# north region | last week", followed by a complete header and one good event. Under the present code NamedColumns gets two names, "north region" and "last week", and neither matches a known column. HeaderFault answers `its header has no column "EventID"`, and the real header on the next line is never examined. The event is lost although nothing is wrong with it.

The second problem comes from FieldsOf. It counts the separators first, and for a line with more than 64 fields it returns an empty vector. The limit itself is sensible, since a line may consist of separators alone and the memory for its fields has to stay bounded. But an empty vector throws away the first field as well, and for most texts that is the id.

Suppose the header has thirteen columns and an event line starts with "0000123" but has 70 fields. FieldsOf returns nothing, ReadEventLine sees a size of 0 instead of 13 and rejects the line, which is right. IdOfUnread then stops at `fields.empty()` and returns no id. A line with 14 fields under the same header is rejected as well, but its id is kept. The difference has no justification in the form, and event_text.h says that the id of a line with too few or too many fields is known where it comes first.

This matters beyond tidiness. FeedReading separates unread_ids, which are events the feed has whatever they are now, from nameless, which counts entries that nobody can identify. A poller probably has to be more careful with a reading that has nameless entries, so an id that is plainly there should not end up in that count.

The third effect has the same cause. A header of 70 columns also becomes an empty vector, so NamedColumns finds nothing and HeaderFault claims that "EventID" is missing, even if it is the very first name. The text is refused either way, but the message sends the reader of the fault looking in the wrong place.

For the fields, I separate what is kept from what is counted. A TextLine holds at most the first 64 fields together with the count of all of them, and SplitLine fills both. ReadEventLine compares the full count with columns.count, so a line of 70 fields still does not fit thirteen columns. IdOfUnread can use the first field of any line, because a split line always has at least one. Raising the limit would only move the problem to a longer line, and removing it would give up the bound on memory.

Indexing stays safe with the shortened vector. A header is accepted only if it has at most 64 columns, so when the counts agree, every field of the line has been kept. When they disagree, IdOfUnread reads a field only if the id column is the first one. FieldAt is reached only after the counts have been compared.

NamedColumns no longer needs a stored list of names. It can walk over the header itself and record the place of each known name, however far to the right it stands, with the first occurrence still winning. HeaderFault then checks for missing columns first and for too many columns afterwards. A "#" followed by a hundred separators is still told that it has no column "EventID", which is true of it, while a 70-column header with all the needed names is told that it has more than 64 columns. I prefer that refusal to reading such a text partly, since a magnitude column beyond the limit would vanish silently.

For the header, a failing candidate must no longer end the reading at once. HeaderSearch keeps its fault and goes on to the next "#" line. When a line passes HeaderFault, its columns are taken and the earlier fault is cleared. In the example above, the comment leaves a pending fault, the next line clears it, and the event is read with the right columns.

If the first event line arrives while a fault is still pending, or the text ends that way, that fault is returned. I considered treating every "#" line without known names as a mere comment and then falling back to the standard columns. That is risky: a header in unfamiliar names would be ignored, and its columns could be read in the wrong order. Refusing such a text is what happens today, and I keep it.

With several failing candidates, one fault has to be chosen. The first is a poor choice when a comment precedes a header that lacks "Time", because the complaint would be about "EventID". The last is equally poor when a comment follows that header. So HeaderSearch keeps the fault of the line that names the most known columns, and the earlier line on a tie. With a single candidate of at most 64 columns that lacks a needed column, the message is the same as now.

Two conditions stay as they are. Once a header is found, later "#" lines are comments, and after the first event line no header is looked for any more. A text without any "#" line containing a separator still takes the standard columns from the number of fields, and it is still reported as not being the event text form only when a line is left out and none of its lines is an event.

Tests should pin down a comment with a separator before a good header, and the same comment before a header without "Time", expecting the fault to name "Time". They should also cover that comment directly before an event line, which stays faulty. For the limit, an event line of more than 64 fields should be left out with its id in unread_ids and nameless at 0, and a line of separators alone should still be nameless. Headers of exactly 64 and of 65 columns, both with all the needed names, fix the border.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -39,10 +40,14 @@
   std::size_t count = 0;
 };
 
-// A line may be all separators; the form has 14 columns.
-constexpr qsizetype most_columns = 64;
-
-using TextFields = std::vector<QByteArrayView>;
+// A line may be all separators, so there is a bound to what is kept of it; the form has 14 columns.
+constexpr std::size_t most_columns = 64;
+
+/// A line taken apart at its separators.
+struct TextLine {
+  std::vector<QByteArrayView> fields;  ///< without the blanks around them; the first `most_columns` at most
+  std::size_t count = 0;               ///< of all its fields, also of those that are not kept; at least 1
+};
 
 /// Takes what comes before the next `separator` off the front of `rest`, and the separator with it; all of it when
 /// there is none.
@@ -53,16 +58,20 @@
   return taken;
 }
 
-/// The fields of a line without the blanks around them; none for a line that has too many.
-TextFields FieldsOf(QByteArrayView line) {
-  TextFields fields;
-  const qsizetype count = line.count('|') + 1;
-  if (count > most_columns)
-    return fields;
-  fields.reserve(static_cast<std::size_t>(count));
-  for (qsizetype i = 0; i < count; ++i)
-    fields.push_back(TakeUntil(line, '|').trimmed());
-  return fields;
+/// The number of fields in a line.
+std::size_t CountFields(QByteArrayView line) {
+  return static_cast<std::size_t>(line.count('|')) + 1;
+}
+
+/// Takes a line apart; of one that has too many fields only the first are kept, as its id may be among them.
+TextLine SplitLine(QByteArrayView line) {
+  TextLine split;
+  split.count = CountFields(line);
+  const std::size_t kept = std::min(split.count, most_columns);
+  split.fields.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    split.fields.push_back(TakeUntil(line, '|').trimmed());
+  return split;
 }
 
 /// The columns of a text without a header, whose lines have the fields of the first version or one more.
@@ -76,13 +85,16 @@
   return columns;
 }
 
-Columns NamedColumns(const TextFields &names) {
+/// The columns that a header names, however many there are; of two with one name the first counts.
+Columns NamedColumns(QByteArrayView header) {
   Columns columns;
-  columns.count = names.size();
-  for (std::size_t column = 0; column < column_names.size(); ++column)
-    for (std::size_t place = 0; place < names.size() && !columns.places[column]; ++place)
-      if (names[place].compare(column_names[column].name, Qt::CaseInsensitive) == 0)
+  columns.count = CountFields(header);
+  for (std::size_t place = 0; place < columns.count; ++place) {
+    const QByteArrayView name = TakeUntil(header, '|').trimmed();
+    for (std::size_t column = 0; column < column_names.size(); ++column)
+      if (!columns.places[column] && name.compare(column_names[column].name, Qt::CaseInsensitive) == 0)
         columns.places[column] = place;
+  }
   return columns;
 }
 
@@ -151,15 +163,15 @@
 }
 
 /// The field of that column; empty where there is no such column.
-QByteArrayView FieldAt(const TextFields &fields, const Columns &columns, Column column) {
+QByteArrayView FieldAt(const TextLine &line, const Columns &columns, Column column) {
   const std::optional<std::size_t> place = columns.places[static_cast<std::size_t>(column)];
-  return place ? fields[*place] : QByteArrayView();
-}
-
-std::optional<FeedEvent> ReadEventLine(const TextFields &fields, const Columns &columns) {
-  if (fields.size() != columns.count)
+  return place ? line.fields[*place] : QByteArrayView();
+}
+
+std::optional<FeedEvent> ReadEventLine(const TextLine &line, const Columns &columns) {
+  if (line.count != columns.count)
     return std::nullopt;
-  const auto field = [&](Column column) { return FieldAt(fields, columns, column); };
+  const auto field = [&](Column column) { return FieldAt(line, columns, column); };
   const std::optional<qint64> time = ReadEventTime(field(Column::Time));
   const std::optional<double> latitude = ReadDecimal(field(Column::Latitude));
   const std::optional<double> longitude = ReadDecimal(field(Column::Longitude));
@@ -187,20 +199,46 @@
 }
 
 /// The id of a line that is no event; none when it is not usable, or cannot be found as the fields do not fit.
-QStringList IdOfUnread(const TextFields &fields, const Columns &columns) {
+QStringList IdOfUnread(const TextLine &line, const Columns &columns) {
   const std::size_t place = columns.places[static_cast<std::size_t>(Column::Id)].value_or(0);
-  if (fields.empty() || (fields.size() != columns.count && place != 0))
+  if (line.count != columns.count && place != 0)
     return {};
-  const QString id = QString::fromUtf8(fields[place]);
+  const QString id = QString::fromUtf8(line.fields[place]);
   return IsEventId(id) ? QStringList(id) : QStringList();
 }
 
-/// What the header lacks; empty for nothing.
+/// What is wrong with the header: a column that it lacks, or too many of them; empty for nothing.
 QString HeaderFault(const Columns &columns) {
   for (std::size_t column = 0; column < column_names.size(); ++column)
     if (column_names[column].is_needed && !columns.places[column])
       return QString("its header has no column \"%1\"").arg(column_names[column].name);
+  if (columns.count > most_columns)
+    return QString("its header has more than %1 columns").arg(most_columns);
   return {};
+}
+
+/// The search for the header among the lines with "#" before the first event. Comments may have separators too.
+struct HeaderSearch {
+  std::optional<Columns> found;
+  QString fault;           ///< of the line that came closest to a header; empty if there was none, or one is found
+  std::size_t closest = 0;  ///< how many of the known columns that line names
+};
+
+/// Takes `line`, which is without its "#", for the header if it can be one, and otherwise keeps what it lacks.
+void LookForHeader(HeaderSearch &search, QByteArrayView line) {
+  const Columns columns = NamedColumns(line);
+  const QString fault = HeaderFault(columns);
+  if (fault.isEmpty()) {
+    search.found = columns;
+    search.fault.clear();
+    return;
+  }
+  const auto known = static_cast<std::size_t>(std::count_if(columns.places.begin(), columns.places.end(),
+                                                            [](const auto &place) { return place.has_value(); }));
+  if (search.fault.isEmpty() || known > search.closest) {
+    search.fault = fault;
+    search.closest = known;
+  }
 }
 
 }  // namespace
@@ -211,28 +249,30 @@
     rest = rest.sliced(3);
 
   FeedReading reading;
-  std::optional<Columns> named;
+  HeaderSearch header;
   while (!rest.isEmpty()) {
     QByteArrayView line = TakeUntil(rest, '\n').trimmed();
     if (Take(line, '#')) {
-      const bool is_header = !named && reading.events.empty() && reading.left_out == 0 && line.contains('|');
-      if (!is_header)
-        continue;
-      named = NamedColumns(FieldsOf(line));
-      if (const QString fault = HeaderFault(*named); !fault.isEmpty())
-        return FaultyReading(fault);
+      const bool is_candidate = !header.found && reading.events.empty() && reading.left_out == 0 && line.contains('|');
+      if (is_candidate)
+        LookForHeader(header, line);
     } else if (!line.isEmpty()) {
-      const TextFields fields = FieldsOf(line);
-      const Columns columns = named ? *named : StandardColumns(fields.size());
-      if (std::optional<FeedEvent> event = ReadEventLine(fields, columns))
+      // The header has to come before the events. Without a usable one nobody knows what their fields are.
+      if (!header.fault.isEmpty())
+        return FaultyReading(header.fault);
+      const TextLine split = SplitLine(line);
+      const Columns columns = header.found ? *header.found : StandardColumns(split.count);
+      if (std::optional<FeedEvent> event = ReadEventLine(split, columns))
         reading.events.push_back(std::move(*event));
       else
-        LeaveOut(reading, IdOfUnread(fields, columns));
+        LeaveOut(reading, IdOfUnread(split, columns));
       if (reading.events.size() + static_cast<std::size_t>(reading.left_out) > most_feed_events)
         return FaultyReading(QString("more than %1 events").arg(most_feed_events));
     }
   }
-  if (!named && reading.events.empty() && reading.left_out > 0)
+  if (!header.fault.isEmpty())
+    return FaultyReading(header.fault);
+  if (!header.found && reading.events.empty() && reading.left_out > 0)
     return FaultyReading("not the event text form");
   return FinishReading(std::move(reading));
 }
